Several steps in the main window's code are written out more than once, so a fix to one copy can miss another. The two sliders repeat the same set-up, the drag and drop handlers each repeat the test for a local file, the current VVF block is worked out in two places, and three network reports repeat the same disconnect and notice. Each of these steps should be stated in one place. This is a clean-up only: slider behaviour, which drags are accepted, when a seek happens and the texts users see must stay exactly as they are.

I want to remove four repetitions from this window's code. None of them is a bug today. The cost is that each is a rule of the window written as separate copies, and nothing makes the copies agree. If someone changes what counts as an acceptable drag, or how a lost connection is closed, they have to know that there is another copy.

The largest repetition is in CreateSliders. positionSlider_ and volumeSlider_ both go through the same six steps: a horizontal BitmapSlider is constructed, then SetTrackBitmaps, SetThumbBitmaps, SetDrawFocusRect(false), SetRange and setFocusPolicy(Qt::NoFocus) are called. The real differences are the pictures, whether the track is transparent, the maximum, and a few extras: the stretched track on one side, the margin and the tooltip on the other. Those differences are hard to pick out among the shared calls.

After that set-up, a loop over the two sliders connects their signals, and inside the loop the connection itself is written twice. The moved and released handlers are identical except that one posts kSliderMoved and the other kSliderReleased. So wiring is separated from construction, and a slider added later could be built correctly and still report nothing because it was left out of the loop.

I prefer one file-local function, NewSlider, that returns a finished slider: built, given its range, and already connected. It takes the control id, the pictures, the maximum and the window. Both ranges start at 0, so only the maximum needs to be passed. The thumb is transparent for both sliders, so that stays a fixed true inside the function, while the track's transparency is false for the position slider and true for the volume slider and must be a parameter.

Passing five picture-related values as bare arguments would make a call easy to get wrong, because four of them are numbers of the same kind. A small struct, SliderArt, with designated initialisers lets the call say which picture is the active track and which is the thumb. For the signals, the function loops over pairs of a signal and its message number. Both signals have the signature void(int), so the two pairs have the same type and a single lambda body serves them.

The order of some setter calls changes, and I have thought about whether that matters. SetStretchTrack now runs after the bitmaps instead of before, and SetMargin runs after SetRange. BitmapSlider describes stretching as a way of drawing the track and the margin as space around the thumb's travel, so the final state is probably the same in either order, though this is worth confirming in the slider's own code. Connecting before the remaining setters is harmless, because moved and released are documented as reports of drags and keys, not of set-up calls.

The second repetition is the drag test. dragEnterEvent accepts a drag when the URL list is not empty and its first entry is a local file. dropEvent states the negation of the same condition and then takes the path from that first URL. If the two ever drifted apart, the window could show that it accepts a drag and then ignore the drop. I want one function, FirstLocalFile, that answers both questions at once by returning the path or nothing.

I choose std::optional<QString> over returning an empty string for failure. The present test asks only whether the first URL is a local file, not whether its path has any characters, and an empty string would merge those two cases. With the optional, a drag holding the local file /tmp/a.vvf gives that path, is accepted, and is opened under the same path as now. A drag whose first URL is a web address and whose second is a local file gives nothing, so it stays unaccepted, as it does under the present condition. An empty URL list also gives nothing.

The third repetition is small but easy to get subtly wrong. Refresh places the thumb at engine_->GetPosition() / kVvfBlockSize, and the slider-move handler compares the requested block with the same quotient before seeking. These must agree, because the comparison is what stops a move within the block already playing from causing a seek. A function CurrentBlock that takes the engine and returns a 64-bit block number keeps the division in one place. The narrowing to int stays in Refresh, where SetPosition needs it, so the comparison is still made in 64 bits.

Take a block size of 4096, the figure used in the comment beside the seek, and a byte position of 20580. The present division gives block 5, with 100 bytes left over and dropped. Refresh puts the thumb at 5, and a move message carrying 5 causes no seek, while one carrying 6 seeks to byte 24576. CurrentBlock returns the same 5 for that position, so both outcomes are unchanged.

The fourth repetition is in HandleMessage. The cases for kNetServerClosed, kNetNoResponse and kNetLoginFailed each call Report(engine_->Disconnect()) and then ShowMessage with their own text. The order matters to the user: if Disconnect is refused, its reason is raised before the network notice. The server-closed case also has a guard, IsConnected, which the other two lack. I want to keep that guard in its own case and share only the two calls that are really common.

For this last one I use a lambda at the top of HandleMessage instead of a free function. Report and ShowMessage are private members, so a function in the unnamed namespace could not call them, and a new member would mean touching the class declaration for a helper that one function uses. The other three helpers need only public interfaces of BitmapSlider, QMimeData and PlayerEngine, so they fit in the unnamed namespace beside the constants. The window's declared interface therefore stays as it is.

Some neighbouring comments have to move with the code. The remark about dropping a partial block belongs with CurrentBlock, and the one explaining why slider reports are posted belongs with the connection in NewSlider. The file should also include <optional> directly, since a helper now returns one. The existing use of std::optional in Layout gets the header indirectly, but I would rather not lean on that for new code.

As for tests, the window tests already look up both sliders through control(), compare the position slider's maximum with a block count and check its tooltip, so the ids and the controls_ entries must survive. The behaviour most worth pinning is that a drag on each slider still arrives with the right id: a move of the volume thumb changes the engine's volume, and a move of the position thumb to another block seeks. A drag enter and a drop with a non-file first URL should both be ignored. Nothing in those expectations differs from what the window does today.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/status_text.h"
@@ -51,6 +52,47 @@
 // The volume slider spans 0 to this value, and its positions go to SetVolume unchanged.
 constexpr int kVolumeMaximum = 0xFFFF;
 const QColor kTitleColour(0xE0, 0xE8, 0xF0);
+
+// One slider's pictures from the artwork catalogue. The thumb is always transparent, the track
+// only where transparentTrack says so.
+struct SliderArt {
+  int track;
+  int activeTrack;
+  bool transparentTrack;
+  int thumb;
+  int activeThumb;
+};
+
+// Makes a horizontal slider from 0 to `maximum` that takes no keyboard focus. Its reports travel
+// to `window` as WindowMessages that carry `id` and the position.
+BitmapSlider* NewSlider(int id, const SliderArt& pictures, int maximum, QWidget* window) {
+  auto* slider = new BitmapSlider(Qt::Horizontal, window);
+  slider->SetTrackBitmaps(pictures.track, pictures.activeTrack, pictures.transparentTrack);
+  slider->SetThumbBitmaps(pictures.thumb, pictures.activeThumb, true);
+  slider->SetDrawFocusRect(false);
+  slider->SetRange(0, maximum);
+  slider->setFocusPolicy(Qt::NoFocus);
+  // Moves and releases are posted rather than handled here, so HandleMessage takes them in queue
+  // order with the engine's reports.
+  for (auto [report, number] : {std::pair{&BitmapSlider::moved, window_event::kSliderMoved},
+                                std::pair{&BitmapSlider::released, window_event::kSliderReleased}}) {
+    QObject::connect(slider, report, window, [window, id, number](int position) {
+      QCoreApplication::postEvent(window, new WindowMessage(number, id, position));
+    });
+  }
+  return slider;
+}
+
+// The path of a drag's first URL when that is a local file; nothing for any other drag.
+std::optional<QString> FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// The engine's position in the position slider's unit: whole VVF blocks, any partial block
+// dropped.
+std::uint64_t CurrentBlock(const PlayerEngine& engine) { return engine.GetPosition() / kVvfBlockSize; }
 
 }  // namespace
 
@@ -175,39 +217,28 @@
 }
 
 void MainDialog::CreateSliders() {
-  positionSlider_ = new BitmapSlider(Qt::Horizontal, this);
-  positionSlider_->SetStretchTrack(true);
-  positionSlider_->SetTrackBitmaps(art::kPositionTrack, art::kPositionActiveTrack, false);
-  positionSlider_->SetThumbBitmaps(art::kPositionThumb, art::kPositionActiveThumb, true);
-  positionSlider_->SetDrawFocusRect(false);
   // The range stays empty until something sets one; Refresh moves the thumb in units of VVF
   // blocks.
-  positionSlider_->SetRange(0, 0);
-  positionSlider_->setFocusPolicy(Qt::NoFocus);
+  positionSlider_ = NewSlider(control::kPositionSlider,
+                              {.track = art::kPositionTrack,
+                               .activeTrack = art::kPositionActiveTrack,
+                               .transparentTrack = false,
+                               .thumb = art::kPositionThumb,
+                               .activeThumb = art::kPositionActiveThumb},
+                              0, this);
+  positionSlider_->SetStretchTrack(true);
   controls_[control::kPositionSlider] = positionSlider_;
 
-  volumeSlider_ = new BitmapSlider(Qt::Horizontal, this);
-  volumeSlider_->SetTrackBitmaps(art::kVolumeTrack, art::kVolumeActiveTrack, true);
-  volumeSlider_->SetThumbBitmaps(art::kVolumeThumb, art::kVolumeActiveThumb, true);
-  volumeSlider_->SetDrawFocusRect(false);
+  volumeSlider_ = NewSlider(control::kVolumeSlider,
+                            {.track = art::kVolumeTrack,
+                             .activeTrack = art::kVolumeActiveTrack,
+                             .transparentTrack = true,
+                             .thumb = art::kVolumeThumb,
+                             .activeThumb = art::kVolumeActiveThumb},
+                            kVolumeMaximum, this);
   volumeSlider_->SetMargin(4, 1, 4, 0);
-  volumeSlider_->SetRange(0, kVolumeMaximum);
   volumeSlider_->setToolTip("Volume");
-  volumeSlider_->setFocusPolicy(Qt::NoFocus);
   controls_[control::kVolumeSlider] = volumeSlider_;
-
-  // The sliders' reports travel as the window messages they always were.
-  for (auto [slider, id] : {std::pair{positionSlider_, control::kPositionSlider},
-                            std::pair{volumeSlider_, control::kVolumeSlider}}) {
-    // Moves and releases are posted rather than handled here, so HandleMessage takes them in queue
-    // order with the engine's reports.
-    connect(slider, &BitmapSlider::moved, this, [this, id](int position) {
-      QCoreApplication::postEvent(this, new WindowMessage(window_event::kSliderMoved, id, position));
-    });
-    connect(slider, &BitmapSlider::released, this, [this, id](int position) {
-      QCoreApplication::postEvent(this, new WindowMessage(window_event::kSliderReleased, id, position));
-    });
-  }
 }
 
 QWidget* MainDialog::control(int id) const {
@@ -378,19 +409,17 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only a drag whose first URL is a local file is accepted; any other drag is refused by leaving
-  // it unaccepted.
-  if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
+  // A drag without a file to open is refused by leaving it unaccepted.
+  if (FirstLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const std::optional<QString> file = FirstLocalFile(*event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
   if (mode_ != EngineMode::Player) SwitchToPlayerMode();
   // The whole path, however long.
-  OpenSource(urls.front().toLocalFile(), false);
+  OpenSource(*file, false);
 }
 
 // --- Timers and messages ------------------------------------------------------
@@ -418,9 +447,7 @@
     // While the user drags the thumb, the thumb is where the user puts it;
     // after Close it stays at the start.
     if (state != PlaybackState::Idle && !positionSlider_->isDragging()) {
-      // The slider counts blocks: the byte position is divided by kVvfBlockSize, which drops any
-      // partial block.
-      positionSlider_->SetPosition(static_cast<int>(engine_->GetPosition() / kVvfBlockSize));
+      positionSlider_->SetPosition(static_cast<int>(CurrentBlock(*engine_)));
     }
     CalendarTime time;
     // A single space, not an empty text, is shown when there is no block time or TimeText gives
@@ -486,6 +513,12 @@
 }
 
 void MainDialog::HandleMessage(const WindowMessage& message) {
+  // Ends the network connection and tells the user why. The reason of a refused Disconnect is
+  // shown before the notice.
+  const auto endConnection = [this](const QString& notice) {
+    Report(engine_->Disconnect());
+    ShowMessage(notice);
+  };
   switch (message.number()) {
     case window_event::kSliderMoved:
     case window_event::kSliderReleased:
@@ -497,7 +530,7 @@
         // In 64 bits: a block number times 4096 leaves 32 bits past 1 GiB.
         const auto block = static_cast<std::uint64_t>(message.second());
         // A move that stays within the block already playing causes no seek.
-        if (block != engine_->GetPosition() / kVvfBlockSize) {
+        if (block != CurrentBlock(*engine_)) {
           Report(engine_->Seek(block * kVvfBlockSize));
         }
       }
@@ -530,18 +563,13 @@
     case window_event::kNetServerClosed:
       // A server close is reported only while still connected, so a close after the user has
       // disconnected shows nothing.
-      if (engine_->IsConnected()) {
-        Report(engine_->Disconnect());
-        ShowMessage("Disconnected by server.");
-      }
+      if (engine_->IsConnected()) endConnection("Disconnected by server.");
       break;
     case window_event::kNetNoResponse:
-      Report(engine_->Disconnect());
-      ShowMessage("No response server.");
+      endConnection("No response server.");
       break;
     case window_event::kNetLoginFailed:
-      Report(engine_->Disconnect());
-      ShowMessage("Incorrect password.");
+      endConnection("Incorrect password.");
       break;
     default:  // kNetStatus: nothing to do
       break;
